The DOS date-time tests repeat themselves in ways that hide what each check is about. Checking the text of a conversion error takes a whole try/catch block each time, and 29 February 2023 is only checked to throw, not for which message. Repair rows that expect no change spell the same date twice, and the value for 1 January 1980 is a bare hex number in several places.

Please make these checks short and uniform, so that a new case costs one line. Keep the values tested today, and have 29 February 2023 also pin its message.

The conversion test has two try/catch blocks of the same shape. Each calls `DosDateTimeToCalendar` with a bad value, puts `FAIL()` after the call in case nothing is thrown, catches `EConvertError` and compares `e.what()` with the expected text. Only the input and the text differ, so most of those lines are scaffolding around one fact.

Between the two blocks sits a different form: `EXPECT_THROW` for 29 February 2023 and `EXPECT_NO_THROW` for 29 February 2024. The first accepts any `EConvertError`, whatever its message. The conversion has separate texts for a bad date and a bad time, so a leap-day failure reported as a time error passes today. The uneven style probably comes from the cost of the longer form.

I want one function that turns a conversion into a comparable value. `ConversionError` takes the packed value, calls `DosDateTimeToCalendar`, and returns the message of the `EConvertError`, or an empty string when the call succeeds. Each check then becomes a single `EXPECT_EQ` between an input and a text. It also replaces the separate no-throw form, because success is simply the empty string.

For `NoDosDateTime`, the present block reaches the handler and compares the text with "Invalid argument to date encode". With the helper, the same exception is caught, its text is returned, and `EXPECT_EQ` compares it with the same literal. If the conversion wrongly succeeded, the present code would stop at a bare `FAIL()`, whereas the helper returns an empty string and the failure output shows that beside the expected message.

For `Dos(2023, 2, 29, 0, 0, 0)` the outcome does become stricter. Today the test asks only for the exception type; afterwards it asks for "Invalid argument to date encode" as well. That is safe to expect, because the contract of `DosDateTimeToCalendar` gives this message for a day the calendar does not have. The hour, minute and seconds field are all zero in this input, so no time error can compete with it.

The helper catches only `EConvertError`. Catching a wider type would let an unrelated exception with a matching text count as a pass, which would weaken the type check that the blocks make now. Any other exception leaves the helper and fails the test through GoogleTest. The same holds for the 2024 leap day: it must give an empty string, and a foreign exception still fails it, as it does under `EXPECT_NO_THROW`.

I considered a table for the rejected values, in the manner of the repair table. There are only four conversions to check this way, though, and two of them carry comments that explain a contrast: the leap year against the ordinary year, and a bad hour on a valid date. Plain lines keep those comments beside the checks they explain, so a table would add structure without saving anything. The field-by-field checks of the valid conversion also stay separate. Folding them into `CompareCalendar` would make the test lean on a second function of the component and would no longer name the field that is wrong.

The repair table has a smaller form of the same problem. Its first and last rows expect the input back, yet each writes all six fields twice, once for `In` and once for `Out`. A reader has to compare `Dos(2024, 2, 29, 13, 45, 10)` with its twin to see that nothing changes. A local `kept` lambda that builds a `TCase` from one value and a reason says it directly. It yields the same `In`, `Out` and `Why`, so these rows stay in the same table, in the same order.

I leave the rows that clamp a field in their present form. They also repeat most of their fields, but the two values side by side are the point there: month 13 beside month 12 shows the repair at a glance. Deriving the output from the input with some field-replacing helper would bring packing logic into the expectations, and that is exactly where a test should stay literal.

The number 0x00210000 is the third repetition. It appears in the comment above `Dos`, in the comment and the zero row of the repair table, and in the check that converts 1 January 1980 back. I give it the name `FirstDosDateTime` and use that name in the table and in the reverse conversion. The explanation of its bits moves from the comment on `Dos` to the constant, where it belongs.

I keep the constant a literal instead of defining it as `Dos(1980, 1, 1, 0, 0, 0)`. With the literal, a mistake in the packing helper cannot quietly shift the expected value along with it. A `static_assert` ties the two together: the year term is 0, month 1 gives 0x00200000 and day 1 gives 0x00010000, which add up to 0x00210000. The claim that stands only in a comment today is then checked by the compiler.

No production behaviour is involved, so the existing cases are what has to hold. The zero value must still repair to 0x00210000, 31 February 2024 must still pass through repair unchanged, and hour 25 on a valid date must still give "Invalid argument to time encode". The new helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. `EXPECT_EQ` compares that string with a literal by content, so the comparison is as exact as `EXPECT_STREQ` was.

@@ -4,6 +4,8 @@
 #include "unzip/dos_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "unzip/unzip_errors.h"
@@ -13,10 +15,26 @@
 
 // Packs the fields in DOS order: year minus 1980 from bit 25, month from bit 21, day from bit 16,
 // hour from bit 11, minute from bit 5, and the raw seconds field, which counts two-second steps,
-// in the low five bits. Dos(1980, 1, 1, 0, 0, 0) gives (1 << 21) | (1 << 16) = 0x00210000.
+// in the low five bits.
 constexpr std::uint32_t Dos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                             unsigned secondField) {
   return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | secondField;
+}
+
+// Midnight on 1 January 1980: only month 1 and day 1 set bits, (1 << 21) | (1 << 16). It is a
+// literal of its own, so that a mistake in Dos cannot move the expected value along with it.
+constexpr std::uint32_t FirstDosDateTime = 0x00210000;
+static_assert(Dos(1980, 1, 1, 0, 0, 0) == FirstDosDateTime);
+
+// The message of the EConvertError that converting the value throws, or an empty string when the
+// conversion succeeds. Any other exception passes through and fails the test.
+std::string ConversionError(std::uint32_t value) {
+  try {
+    DosDateTimeToCalendar(value);
+    return {};
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
 }
 
 TEST(DosDateTimeRepair, Table) {
@@ -24,11 +42,13 @@
     std::uint32_t In, Out;
     const char* Why;
   };
+  // A case whose value repair must hand back unchanged.
+  const auto kept = [](std::uint32_t value, const char* why) { return TCase{value, value, why}; };
   // Repair clamps each field on its own into its range, so a zero value gets month 0 and day 0
-  // raised to 1, which yields 0x00210000. The day is checked only against 1..31, never against the
-  // month's length, which is why 31 February passes unchanged.
+  // raised to 1, which yields FirstDosDateTime. The day is checked only against 1..31, never
+  // against the month's length, which is why 31 February passes unchanged.
   const TCase cases[] = {
-      {Dos(2024, 2, 29, 13, 45, 10), Dos(2024, 2, 29, 13, 45, 10), "valid: kept bit for bit"},
+      kept(Dos(2024, 2, 29, 13, 45, 10), "valid: kept bit for bit"),
       {Dos(2024, 5, 6, 7, 8, 31), Dos(2024, 5, 6, 7, 8, 29), "62 seconds become 58 (field 29)"},
       {Dos(2024, 5, 6, 7, 8, 30), Dos(2024, 5, 6, 7, 8, 29), "60 seconds become 58"},
       {Dos(2024, 0, 6, 7, 8, 1), Dos(2024, 1, 6, 7, 8, 1), "month 0 becomes 1"},
@@ -37,8 +57,8 @@
       {Dos(2107, 3, 4, 5, 6, 7), Dos(2099, 3, 4, 5, 6, 7), "year 2107 becomes 2099"},
       {Dos(2024, 3, 4, 24, 6, 7), Dos(2024, 3, 4, 23, 6, 7), "hour 24 becomes 23"},
       {Dos(2024, 3, 4, 5, 63, 7), Dos(2024, 3, 4, 5, 59, 7), "minute 63 becomes 59"},
-      {0, 0x00210000, "zero: 1 January 1980"},
-      {Dos(2024, 2, 31, 1, 1, 1), Dos(2024, 2, 31, 1, 1, 1), "a day the month lacks is not clamped"},
+      {0, FirstDosDateTime, "zero: 1 January 1980"},
+      kept(Dos(2024, 2, 31, 1, 1, 1), "a day the month lacks is not clamped"),
   };
   // Streaming Why into the failure names the case that broke.
   for (const TCase& c : cases) EXPECT_EQ(RepairDosDateTime(c.In), c.Out) << c.Why;
@@ -53,23 +73,13 @@
   EXPECT_EQ(calendar.Minute, 30);
   // The seconds field 21 counts two-second steps, so it comes back as 42 seconds.
   EXPECT_EQ(calendar.Second, 42);
-  try {
-    DosDateTimeToCalendar(NoDosDateTime);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-  }
+  EXPECT_EQ(ConversionError(NoDosDateTime), "Invalid argument to date encode");
   // Unlike repair, the conversion checks the day against the month: 2023 is not a leap year, so
   // its 29 February throws, while 2024's is accepted.
-  EXPECT_THROW(DosDateTimeToCalendar(Dos(2023, 2, 29, 0, 0, 0)), EConvertError);
-  EXPECT_NO_THROW(DosDateTimeToCalendar(Dos(2024, 2, 29, 0, 0, 0)));
-  try {
-    // The date is valid here, so the message tells a bad hour apart from a bad date.
-    DosDateTimeToCalendar(Dos(2024, 1, 1, 25, 0, 0));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-  }
+  EXPECT_EQ(ConversionError(Dos(2023, 2, 29, 0, 0, 0)), "Invalid argument to date encode");
+  EXPECT_EQ(ConversionError(Dos(2024, 2, 29, 0, 0, 0)), "");
+  // The date is valid here, so the message tells a bad hour apart from a bad date.
+  EXPECT_EQ(ConversionError(Dos(2024, 1, 1, 25, 0, 0)), "Invalid argument to time encode");
 }
 
 TEST(DosDateTimeRepair, StampAndReadBack) {
@@ -97,7 +107,7 @@
   EXPECT_EQ(CalendarToDosDateTime({2108, 1, 1, 0, 0, 0, 0}), NoDosDateTime);
   // Only 1980 through 2107 fit the seven-bit year field, so both neighbours outside that span give
   // NoDosDateTime.
-  EXPECT_EQ(CalendarToDosDateTime({1980, 1, 1, 0, 0, 0, 0}), 0x00210000u);
+  EXPECT_EQ(CalendarToDosDateTime({1980, 1, 1, 0, 0, 0, 0}), FirstDosDateTime);
 }
 
 }  // namespace
